In the task templater, a line whose date was changed by hand can only return to the template's date by changing the start date, and that recomputes every other line too. Add a command on the item list that puts the current line back on its template date for the start date now shown. It should be available only while that line stands on a different date or time.

Each line keeps two things apart: `DaysRole`, the item's fixed distance from the start date, and `WhenRole`, the date and time it stands on now. Changing a date by hand leaves `DaysRole` alone, so the information needed to undo it is still on the line. Only `SetStartDate` uses it, though, and that function loops over all top-level items, including lines changed by hand. Someone who moves two lines and regrets one has to change the start date and change it back, which loses the other move as well.

Take a start date of 5 May 2024 and a line with `DaysRole` 3.375, so its template date is 8 May at 09:00. The user moves it to 10 May at 14:00. At present, setting `StartFrom` to 6 May and back to 5 May does restore 8 May 09:00, but every other line is recomputed twice on the way. With the new action on the current line, `setLineDate` receives 8 May 09:00 for that line alone, and the other lines keep their dates.

I want a second `QAction` on `lvItems`, alongside the existing `change` action, so that it probably appears in the same context menu; the form's context menu policy still has to be checked. The template date calculation moves into a small function that `SetStartDate` also calls, so a reset and a change of start date cannot disagree. Storing the original date in another role would be worse: it would go stale as soon as the start date changed, while `DaysRole` does not. Writing through `setLineDate` keeps the weekday and date texts in step with the stored value. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The enabled state needs more care than it does for `change`, which only asks whether there is a current item. The reset action depends on the line's value too, so I refresh it on `currentItemChanged` and on `itemChanged`, which the tree raises when `setLineDate` stores a different value. One case escapes both signals. If the line stands on 10 May at 09:00 by hand and the start date becomes 7 May, the recomputed value is also 10 May at 09:00, so the item does not change and no `itemChanged` arrives. Listening to `dateChanged` as well covers that. Comparing the two `QDateTime` values exactly is safe for untouched lines, because both sides come from the same function with the same inputs.

A test should move one line by hand, trigger the action and expect `LineDateTime` to give the template date again, while a second line moved by hand keeps its own date. It should also check that the action is disabled with no current line, disabled on an untouched line, enabled after a manual change, and disabled again both after the reset and after the 7 May coincidence.

@@ -26,6 +26,11 @@
 // date, WhenRole the date and time the line stands on now.
 enum Role { LineOrderRole = Qt::UserRole, DaysRole, WhenRole };
 
+// Where the template puts the line for that start date, whatever date it stands on now.
+static QDateTime TemplateDate(const QTreeWidgetItem *item, const QDate &start) {
+  return TemplateItemDateTime(start, item->data(0, DaysRole).toDouble());
+}
+
 }  // namespace TaskTemplater
 
 TfTaskTemplater::TfTaskTemplater(QWidget *parent) : QDialog(parent), ui(new Ui::TfTaskTemplater) {
@@ -39,6 +44,27 @@
           [change](QTreeWidgetItem *current) { change->setEnabled(current != nullptr); });
   change->setEnabled(false);
   connect(ui->StartFrom, &QDateEdit::dateChanged, this, [this](const QDate &d) { SetStartDate(d); });
+  // Undoes a date set by hand on the current line alone; a change of start date would recompute
+  // every line.
+  auto *reset = new QAction(QStringLiteral("Reset Date"), ui->lvItems);
+  reset->setObjectName(QStringLiteral("ResetDate"));
+  ui->lvItems->addAction(reset);
+  connect(reset, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem *item = ui->lvItems->currentItem())
+      setLineDate(ui->lvItems->indexOfTopLevelItem(item),
+                  TaskTemplater::TemplateDate(item, ui->StartFrom->date()));
+  });
+  // Enabled only while the current line stands away from its template date.
+  const auto refreshReset = [this, reset] {
+    const QTreeWidgetItem *item = ui->lvItems->currentItem();
+    reset->setEnabled(item && item->data(0, TaskTemplater::WhenRole).toDateTime() !=
+                                  TaskTemplater::TemplateDate(item, ui->StartFrom->date()));
+  };
+  connect(ui->lvItems, &QTreeWidget::currentItemChanged, this, refreshReset);
+  connect(ui->lvItems, &QTreeWidget::itemChanged, this, refreshReset);
+  // A new start date may land on the date set by hand: then no item changes, but the state does.
+  connect(ui->StartFrom, &QDateEdit::dateChanged, this, refreshReset);
+  reset->setEnabled(false);
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,8 +93,7 @@
   }
   // Lines changed by hand are recomputed too: the start date decides every line.
   for (int i = 0; i < ui->lvItems->topLevelItemCount(); ++i)
-    setLineDate(i,
-                TemplateItemDateTime(start, ui->lvItems->topLevelItem(i)->data(0, TaskTemplater::DaysRole).toDouble()));
+    setLineDate(i, TaskTemplater::TemplateDate(ui->lvItems->topLevelItem(i), start));
 }
 
 // Only WhenRole and the texts change here. DaysRole keeps the template's distance, so the next
